The random-trees test compares only the paths of the listed records with the tree it built. A record with the right path but the wrong type or a wrong size passes, although a listing supplies those facts too. For every entry that should be listed, the test should also hold the record's type and size against what was written, with size 0 for a folder. The trees are large, so a mismatch should say which entries are missing and which are unexpected, each with its path, type and size. The paths, duplicates, row count and file bytes must stay checked as they are now.

The test notes what it builds in two places: `expected`, a multiset of path strings, and `contents`, which maps a path to the bytes written there. After `waitForWorker` succeeds, it collects `GetPath()` from every record in `m_allRecords` and compares that multiset with `expected`. The path is the only thing it asks of a record. The row count and the bytes on disk are checked separately, and neither of those says anything about the other facts a record holds.

That leaves a real gap, because a record also carries `m_type` and `m_size`, and a listing fills both. The type decides which type box counts and filters the record, and the size is one of the fields the program serves. If a listing mixed up the facts of two neighbouring entries, or gave every file a size of 0, the path comparison would still succeed. So would the count and the byte comparison.

Take a file named `scan12.tif` with 40 bytes. Under the present lines `expected` receives only its path. A record with that path, type `FileType::Jpeg` and size 0 adds the same string to `listed`, and the comparison holds. Under the new lines the expected entry is the path with `FileType::Tiff` and 40, while the record yields the path with `FileType::Jpeg` and 0. These two are unequal, so the test fails, and its message names the first as missing and the second as unexpected.

I considered keeping the multiset of paths and adding a map from path to type and size, with a lookup for each record. That needs a separate answer for a record whose path is not in the map, and it splits one question into two checks. A small value type, `ListedEntry`, with path, type and size keeps a single comparison. The multiset stays, so an entry listed twice still makes the comparison fail, as its comment says. `operator==` and `operator<` both look at all three members, so ordering and equality agree with each other.

The expected values come from the building step and not from the records. For a file the size is `bytes.size()`, taken from the vector that `writeBytes` has just written. For a folder the type is `FileType::Folder` and the size is 0, which is what `m_size` is documented to hold for a folder. An empty file also has size 0, but its type differs from a folder's, so the two cannot be confused. Hidden entries and files of no listed type stay out of `expected` exactly as before, and the latter's bytes still go into `contents`.

For a file's type I keep the call to `GetFileTypeFromExtension` that already decides whether the file is expected, and store its answer in `type`. This does not test the extension table itself, since the listing probably consults the same function. It does test that the right type reaches the right record. Writing out a second table in the test would duplicate knowledge about letter case that belongs with the table, so I leave that alone.

It matters that these facts are still the listing's own when the test reads them, because the worker has loaded records by then. A load takes over read content such as the picture size and the text fields. The type and the file size are separate members that even `ResetForRead` keeps, and the test's files are not supposed to change. Comparing after the worker has finished is therefore sound, and it would also catch a load that disturbed either member. The test thread reads the records only after `waitForWorker`, which stops the worker, so no lock is needed.

The failure text needs some care, because more facts per entry make two long collections harder to compare by eye. GoogleTest also cuts a printed container off after 32 elements, so the one entry that differs may not be printed at all. I therefore add `surplus`, which uses `std::set_difference` on the two sorted multisets, and call it once in each direction for the message. It respects multiplicity: an entry listed twice but expected once is left over exactly once on the unexpected side. The equality check itself remains the thing that passes or fails.

Without a printer, GoogleTest would show a `ListedEntry` as raw bytes. `PrintTo` writes the path through `::testing::PrintToString`, which quotes it and shows bytes outside plain ASCII as escapes. That keeps a leading blank or a stray byte in a name recognisable. The type goes through `GetTypeCode`, so it reads as `TIFF` or `FOLD` and not as a number. In the example above the missing entry ends in `TIFF 40` and the unexpected one in `JPEG 0`.

The opening comment of the test says that only paths and bytes are noted, so it has to mention type and size as well. The new code needs `<algorithm>`, `<iterator>`, `<ostream>` and `<tuple>`, which I include directly. None of the additions draws a random number, so each seed still builds the same tree as before. The row count still compares against `expected.size()`, which keeps its meaning because each expected record still contributes exactly one element.

@@ -1,7 +1,8 @@
 /*
  * Builds five random folder trees on disk, opens each in the same main window, and compares the
- * listing with what the test worked out while building. As a tree grows, the paths that should be
- * listed and the bytes of the files written are noted down. Once the worker is through, the first
+ * listing with what the test worked out while building. As a tree grows, the path, type and size
+ * of each entry that should be listed are noted down, and so are the bytes of the files written.
+ * Once the worker is through, the first
  * are held against the window's records and the second against the disk, so a file changed by
  * listing or reading shows up too.
  */
@@ -9,8 +10,12 @@
 
 #include "records/FileTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +41,46 @@
     return name;
 }
 
+// What a listing says of one entry, whatever a later load reads from the file.
+struct ListedEntry {
+    std::string path;
+    int32_t type = FileType::Unknown;
+    uint64_t size = 0; // 0 for a folder
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b)
+{
+    return std::tie(a.path, a.type, a.size) == std::tie(b.path, b.type, b.size);
+}
+
+bool operator<(const ListedEntry& a, const ListedEntry& b)
+{
+    return std::tie(a.path, a.type, a.size) < std::tie(b.path, b.type, b.size);
+}
+
+// How a failed check shows an entry: the path quoted, with its odd bytes as escapes.
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.path) << " " << GetTypeCode(entry.type) << " " << entry.size;
+}
+
+std::multiset<ListedEntry> listedEntries(const CMainFrame& frame)
+{
+    std::multiset<ListedEntry> entries;
+    for (const auto& record : frame.m_allRecords)
+        entries.insert(ListedEntry{record->GetPath(), record->m_type, record->m_size});
+    return entries;
+}
+
+// The entries of `left` that `right` lacks; one held twice and once is left over once.
+std::vector<ListedEntry> surplus(
+    const std::multiset<ListedEntry>& left, const std::multiset<ListedEntry>& right)
+{
+    std::vector<ListedEntry> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class OpeningRandomTreesTest : public OpeningTest { };
 
 TEST_F(OpeningRandomTreesTest, EveryEligibleEntryIsListedOnceAndNoFileChanges)
@@ -48,7 +93,7 @@
         testsupport::TempDir dir;
         std::vector<fs::path> folders{dir.path()};
         // A multiset, so an entry listed twice makes the comparison fail.
-        std::multiset<std::string> expected;
+        std::multiset<ListedEntry> expected;
         std::map<std::string, std::vector<uint8_t>> contents;
         // Looks at the entry's own name alone: a file inside a hidden folder is still expected.
         auto hiddenBelow = [&](const fs::path& path) { return path.filename().string().front() == '.'; };
@@ -62,7 +107,7 @@
                 fs::create_directory(path);
                 folders.push_back(path);
                 if (!hiddenBelow(path))
-                    expected.insert(path.string());
+                    expected.insert(ListedEntry{path.string(), FileType::Folder, 0});
                 continue;
             }
             std::vector<uint8_t> bytes(random() % 64);
@@ -76,15 +121,17 @@
             testsupport::writeBytes(path, bytes);
             // Hidden files and those of no listed type are compared afterwards as well.
             contents[path.string()] = bytes;
-            if (!hiddenBelow(path) && GetFileTypeFromExtension(path.filename().string()) != FileType::Unknown)
-                expected.insert(path.string());
+            const int32_t type = GetFileTypeFromExtension(path.filename().string());
+            if (!hiddenBelow(path) && type != FileType::Unknown)
+                expected.insert(ListedEntry{path.string(), type, bytes.size()});
         }
         frame.OpenFolder(dir.path().c_str());
         ASSERT_TRUE(waitForWorker(frame));
-        std::multiset<std::string> listed;
-        for (const auto& record : frame.m_allRecords)
-            listed.insert(record->GetPath());
-        EXPECT_EQ(listed, expected);
+        const std::multiset<ListedEntry> listed = listedEntries(frame);
+        // The whole listings are too long to compare by eye, so the differences are named.
+        EXPECT_EQ(listed, expected)
+            << "missing: " << ::testing::PrintToString(surplus(expected, listed))
+            << "\nunexpected: " << ::testing::PrintToString(surplus(listed, expected));
         EXPECT_EQ(frame.m_wndList.GetItemCount(), static_cast<int>(expected.size()));
         for (const auto& [path, bytes] : contents)
             EXPECT_EQ(testsupport::readBytes(path), bytes) << path;
